The plane geometry helpers in `Expand` give wrong or coarse answers in ordinary cases. `Angle` and `GetAngleWithSymbol` can report 0 for vectors that are about a hundredth of a degree apart. `GetProjection` and `GetProjectionValue` let z leak into a result that is meant for the x-y plane, and they disagree about a target that has no direction.

Small angles should come out as they are. Both projections should ignore z on either argument, match each other, and give zero for a near-zero target. `LerpLook2D` should share the wrapping rule of `GetAngleIn180`, with unchanged results.

`Angle` divides the dot product by the product of the two lengths, clamps the quotient to the range from -1 to 1 and takes `acos`. That is correct on paper but weak in `float` near 0 and 180 degrees, because the cosine is almost flat there. An angle of one hundredth of a degree moves the cosine by about 1.5e-8, which is less than the gap between 1 and the next smaller `float`. The angle is therefore already lost before `acos` sees it.

A concrete pair shows this. For (1, 0) and (1, 0.0001), the squared length of the second vector is 1 + 1e-8, which rounds to 1 in `float`. The dot product is 1 as well, so the quotient is 1 and `Angle` returns 0. The true value is about 0.0057 degrees. `GetAngleWithSymbol` starts from the same number, so its correct sign is attached to a zero.

The projections have a different problem. `GetProjectionValue` multiplies `org.Magnitude()`, a length in three dimensions, by the cosine of an angle that is measured after `To2D` has dropped z from both vectors. The two factors describe different vectors as soon as z is not 0. For org (3, 0, 4) and target (1, 0, 0), the length is 5 and the plane angle is 0, so the present result is 5, although only 3 units of org run along the x axis.

`GetProjection` mixes the same two quantities and adds a third, because it divides the target by its three-dimensional length and then keeps only x and y. For org (3, 4, 0) and target (3, 0, 4) that length is 5, so the direction becomes (0.6, 0) in the plane, and the result is about (1.8, 0). `GetProjectionValue` gives about 3 for the same arguments, although its comment calls it the signed length of that projection.

The two also part ways on a target without a direction. `GetProjection` returns zero when the target's length is at most 0.00001. `GetProjectionValue` has no such test, so for org (3, 4, 0) and a zero target it takes the 0 that `Angle` returns, multiplies by a cosine of 1 and reports 5. I want both to answer zero, since nothing can run along a vector that points nowhere.

For the angle I use `atan2` on the absolute cross product and the dot product. The cross product changes fastest exactly where the cosine is flat, so the whole range from 0 to 180 is resolved evenly. For (1, 0) and (1, 0.0001) the cross product is 0.0001 and the dot product is 1, which gives about 0.0057 degrees. Computing the old quotient in `double` would also help, but it would only move the flat region further down and would still need the clamp.

I do compute the cross and dot products in `double`. The product of two `float` values fits exactly into a `double`, so for nearly parallel vectors the subtraction in the cross product no longer cancels digits that the multiplications have already rounded. The result of `atan2` goes back to `float` before the conversion to degrees, so that step keeps the form it has now. A right angle and a half turn still come out as 90 and 180.

The cutoff in `Angle` stays: when the product of the two lengths is below 1e-15, the answer is 0. The declaration promises 0 when either vector is zero, and `atan2` would happen to return 0 for two zero products as well, but I prefer to keep the explicit test and its threshold. The value is no longer used as a divisor, so the name `denom` would mislead, and I call it `lengths`.

`GetAngleWithSymbol` keeps its shape. It takes the unsigned angle and returns it unchanged when the cross product is above 0, and negated otherwise. I could return a signed `atan2` directly, but exactly opposite vectors would then give +180 instead of the documented -180. Reading the sign from the same `double` products as the angle means that both come from one number. Within rounding distance of a half turn the sign can differ from what the `float` expression picks, and there it follows the more exact product.

For the projections no angle is needed at all. The dot product of org with the unit vector along the target is the signed length, and that length times the unit vector is the projection. Going through `acos` and then `cos` only adds rounding: (0, 5) against (1, 0) should be 0, and the detour can leave a residue of around 1e-7 with an arbitrary sign. The direct form gives exactly 0 there.

I have to choose between projecting fully in three dimensions and projecting in the plane. The present angle is a plane angle, and `GetProjection` returns a `Vector2`, so the plane is the reading that the functions already lean towards. It also protects existing use: the overload of `GetProjectionValue` that takes a `Vector2` sets z of org to 0, so for a target with a usable direction its results change by no more than rounding. A full three-dimensional projection would change that overload whenever the target has a z.

`Vector2::Normalized` already returns zero for a length of at most 1e-5, which is the same limit that `GetProjection` applies to the target now. Using it for the direction lets both functions share one rule. The limit now applies to the x and y of the target, so a target such as (0, 0, 1) counts as having no direction. `GetProjection` already gives zero there, because x and y of that target are zero. With `GetProjection` built on `GetProjectionValue`, the two cannot drift apart again.

`LerpLook2D` contains its own copy of the fold to the shorter way round: `fmod` by 360 and one correction by a full turn in either direction. `GetAngleIn180` applies the same rule, and both leave a difference of exactly 180 or -180 alone. Calling it changes no result and leaves one place that decides how a half turn is treated. I leave the step before it as it is, where a negative target angle is raised by 360, because dropping it would turn some half turns the other way.

The comment at the top of the file says that `Angle` underlies the projections, which stops being true, so it needs new wording. `SetUp` is named there too, and it probably gains the finer small angles without any change of its own, because it adds only the sign.

Tests should pin the small angle between (1, 0) and (1, 0.0001) at about 0.0057, with both signs through `GetAngleWithSymbol`, and keep -180 for opposite vectors. For the projections I would check org (3, 0, 4) onto (1, 0, 0) for 3 and (3, 0), org (3, 4, 0) onto (3, 0, 4) for the same pair, and a zero target for 0. The existing checks, a value of 3 for (3, 4, 0) onto (1, 0, 0) and an exact zero vector for a target of length 0.000001, hold under the new arithmetic.

@@ -2,9 +2,11 @@
  * Converts JSON values, colours, vectors, versions and paths, and works on scene nodes, animators
  * and colliders. IsInt32 decides which JSON numbers count as ints for ToInt, ToFloat and IsVector,
  * and the vector readers build on the first two. SaturateToInt is the common way from floating
- * point to int. The unsigned Angle underlies SetUp, GetAngleWithSymbol and the projections, which
- * add sign or length themselves. Shared state is limited to the colour format and goList, which
- * GetAllChild overwrites. WaitClicpLength leaves its waiting to a routine on GM::ins.
+ * point to int. Angles between vectors and projections are taken in the x-y plane, without z. The
+ * unsigned Angle underlies SetUp and GetAngleWithSymbol, which add the sign themselves; the
+ * projections need no angle and work from the dot product with the target's direction. Shared
+ * state is limited to the colour format and goList, which GetAllChild overwrites. WaitClicpLength
+ * leaves its waiting to a routine on GM::ins.
  */
 #include <algorithm>
 #include <charconv>
@@ -172,6 +174,29 @@
 
 // ---- geometry ----
 
+namespace {
+// The two products that describe how one plane vector lies to another. Both carry the product of
+// the lengths as a factor, so their ratio depends on the angle alone.
+struct PlaneProducts {
+    double cross;  // positive when the second vector lies counterclockwise of the first
+    double dot;    // negative when the vectors point more than 90 degrees apart
+};
+
+// Computed in double, where the product of two floats is exact. In float the rounded products of
+// nearly parallel vectors would cancel and leave mostly rounding error in the cross product.
+PlaneProducts Products(engine::Vector2 a, engine::Vector2 b) {
+    const double ax = a.x, ay = a.y;
+    const double bx = b.x, by = b.y;
+    return {ax * by - ay * bx, ax * bx + ay * by};
+}
+
+// The unit vector along the x and y of v, whatever its z. It is zero when x and y together are too
+// short to have a direction, as for (0, 0, 1).
+engine::Vector2 PlaneDirection(engine::Vector3 v) {
+    return Expand::To2D(v).Normalized();
+}
+}  // namespace
+
 engine::Vector2 Expand::RotateByAngle(engine::Vector2 ori, float angle) {
     const float a = angle * kPi / 180;
     // A positive angle turns clockwise: (0, 1) by 90 gives (1, 0).
@@ -182,13 +207,17 @@
     return engine::Quaternion::AngleAxis(angle, axe) * ori;
 }
 
+// Uses atan2 of the cross and dot products, which resolves the whole range from 0 to 180 evenly.
+// The cosine is almost flat near both ends, so acos in float can lose angles of about a hundredth
+// of a degree: (1, 0) and (1, 0.0001) are 0.0057 apart, yet their cosine rounds to 1.
 float Expand::Angle(engine::Vector2 a, engine::Vector2 b) {
-    const float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
-    // return NaN.
-    const float cosine = std::clamp(engine::Vector2::Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(cosine) * 180 / kPi;
+    // A zero vector, or a pair this short, has no usable direction.
+    const float lengths = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
+    if (lengths < 1e-15f) return 0;
+    const PlaneProducts p = Products(a, b);
+    // The absolute cross product keeps the angle unsigned.
+    const float radians = static_cast<float>(std::atan2(std::fabs(p.cross), p.dot));
+    return radians * 180 / kPi;
 }
 
 // Turns the node about z so that its up axis follows the x and y of the given vector, keeping the
@@ -203,15 +232,17 @@
 
 // The sign comes from the cross product: positive when the second vector lies counterclockwise of
 // the first, the opposite sense to RotateByAngle. From (1, 0) to (0, 1) is +90. A cross product of
-// zero takes the minus branch, so exactly opposite vectors give -180.
+// zero takes the minus branch, so exactly opposite vectors give -180. It is the same product that
+// Angle measures with, so sign and size cannot contradict each other.
 float Expand::GetAngleWithSymbol(engine::Vector2 v1, engine::Vector2 v2) {
     const float a = Angle(v1, v2);
-    return v1.x * v2.y - v1.y * v2.x > 0 ? a : -a;
+    return Products(v1, v2).cross > 0 ? a : -a;
 }
 
 float Expand::GetAngleIn180(float n) {
     // fmod keeps the sign of n and leaves less than one full turn, so a single correction is
-    // enough: 270 becomes -90. Both 180 and -180 stay as they are.
+    // enough: 270 becomes -90. Both 180 and -180 stay as they are, which also decides the way
+    // LerpLook2D takes for half a turn.
     float r = std::fmod(n, 360.0f);
     if (r > 180)
         r -= 360;
@@ -220,22 +251,20 @@
     return r;
 }
 
-// Scales the target's direction by the length of org times the cosine of their angle: (3, 4) onto
-// (10, 0) has length 5 and cosine 0.6, giving (3, 0). A near-zero target has no direction and
-// returns zero before the division.
+// The part of org that runs along the target, both seen in the x-y plane: (3, 4) onto (10, 0)
+// gives (3, 0), and a z on either side changes nothing. A target whose x and y are near zero has
+// no direction and gives zero.
 engine::Vector2 Expand::GetProjection(engine::Vector3 org, engine::Vector3 target) {
-    const float len = target.Magnitude();
-    if (len <= 0.00001f) return {};
-    const float t = Angle(To2D(org), To2D(target)) * kPi / 180;
-    const engine::Vector3 p = target / len * (org.Magnitude() * std::cos(t));
-    return {p.x, p.y};
+    return PlaneDirection(target) * GetProjectionValue(org, target);
 }
 
 // The signed length of that projection; it is negative when the vectors point more than 90 degrees
-// apart.
+// apart. The dot product with a unit vector is this length already, so no angle is needed and
+// perpendicular axes give exactly 0. A target without a direction gives 0, in agreement with
+// GetProjection.
 float Expand::GetProjectionValue(engine::Vector3 org, engine::Vector3 target) {
-    const float t = Angle(To2D(org), To2D(target)) * kPi / 180;
-    return org.Magnitude() * std::cos(t);
+    const engine::Vector2 direction = PlaneDirection(target);
+    return static_cast<float>(Products(To2D(org), direction).dot);
 }
 
 // Measures the offset along the origin's three axes. They are normalized first, so the results
@@ -256,11 +285,7 @@
     float target = std::atan2(dir.y, dir.x) * 180 / kPi;
     if (target < 0) target += 360;
     const float current = transform.eulerAngles().z;
-    float diff = std::fmod(target - current, 360.0f);
-    if (diff > 180)
-        diff -= 360;
-    else if (diff < -180)
-        diff += 360;
+    const float diff = GetAngleIn180(target - current);
     transform.Rotate({0, 0, std::clamp(t, 0.0f, 1.0f) * diff});
 }
 
